The hinge_joint check accepts an axis whose components are finite but so large that its squared length overflows a float. Normalising such an axis gives the zero vector, so the hinge has no usable direction although the level data passed. Report an axis like this as a fault under "axis", with a message saying it is too long. Axes that are refused today keep their present message.

The axis check in hinge_joint's validator refuses a vector that is not finite, or whose sqr_magnitude() is below 1e-8f. That covers NaN, infinity and near-zero directions, but only the lower end of the length is tested. sqr_magnitude() works in single precision, so a finite vector can have an infinite squared length. Infinity is not below 1e-8f, and the axis therefore passes.

Take the axis (0, 1e20, 0). Its components are finite, but 1e20 squared is 1e40, which is above the float maximum of about 3.4e38, so the squared length is infinity and the present condition adds no fault. vec3::normalized() then computes an infinite magnitude, finds it greater than 1e-5f and divides by it, which gives (0, 0, 0). That is the degenerate direction the check exists to keep out. The physics layer probably normalises the axis when it makes the joint. I would still confirm that there, but a direction that cannot be normalised is worth refusing in any case. With the new check the same input gets one fault under "axis", which says the axis is too long and shows the vector.

I test whether the squared length is finite instead of choosing a maximum length. Unit length is not required, so a smaller fixed limit would refuse axes that normalise correctly today. Overflow is exactly the point where normalized() stops working. Rescaling the axis is not an option here, because the validator gets a const object. Computing the squared length in double inside the validator would not help either, since vec3::normalized() would still overflow afterwards. The rule goes into a helper beside positive_size(), because it now has three outcomes and a single condition with a single message no longer fits it.

The order of the tests matters. A non-finite vector is handled first and keeps the text "must be a non-zero direction", as does a vector that is too short. Once the components are known to be finite, the squared length is a sum of non-negative terms, so it can be infinite but not NaN, and comparing it with 1e-8f is safe. Overflow can also come from the sum alone: for (1.5e19, 1.5e19, 0) each square is about 2.25e38 and fits, but the sum of about 4.5e38 does not. Testing the sum catches this, whereas a limit on each component might miss it. At most one fault is added per axis.

A test should pin down that (0, 1e20, 0) and (1.5e19, 1.5e19, 0) each give exactly one fault under "axis" with the new message. It should also check that (0, 5, 0) and (0, 1e19, 0) pass, the latter because its squared length of 1e38 still fits in a float. Finally, (0, 0.00005, 0) and an axis with a NaN component should still give the existing message. The anchor check beside it needs no change, because an anchor is a point and not a direction to normalise.

@@ -42,6 +42,23 @@
 void positive_size(field_faults& f, const char* field, vec3 v) {
   if (!finite(v) || v.x <= 0 || v.y <= 0 || v.z <= 0)
     f.add(field, "every edge must be greater than 0, got " + to_string(v));
+}
+// For vectors of which only the direction counts: any length will do that vec3::normalized() can
+// turn into a unit vector. Adds at most one fault.
+void usable_direction(field_faults& f, const char* field, vec3 v) {
+  if (!finite(v)) {
+    f.add(field, "must be a non-zero direction");
+    return;
+  }
+  // Finite edges can still have an infinite squared length: (0, 1e20, 0) overflows a float, and
+  // dividing by that length would give the zero vector. The sum is tested and not each edge, since
+  // squares that fit one by one may overflow together.
+  const float sqr_length = v.sqr_magnitude();
+  // The bound is on the squared length, so a vector shorter than 1e-4 counts as zero.
+  if (sqr_length < 1e-8f)
+    f.add(field, "must be a non-zero direction");
+  else if (!std::isfinite(sqr_length))
+    f.add(field, "is too long for a direction, use a length near 1, got " + to_string(v));
 }
 /// The base class's flag as a member of the derived type, which the field builder expects.
 template <class T>
@@ -196,9 +213,9 @@
       .field("motor", &hinge_joint::motor_)
       .validate([](const hinge_joint& j, field_faults& f) {
         finite_vec(f, "anchor", j.anchor);
-        // The bound is on the squared length, so an axis shorter than 1e-4 counts as zero: (0,
-        // 0.00005, 0) is refused, while (0, 5, 0) passes since unit length is not required.
-        if (!finite(j.axis) || j.axis.sqr_magnitude() < 1e-8f) f.add("axis", "must be a non-zero direction");
+        // (0, 0.00005, 0) is refused as zero and (0, 1e20, 0) as too long, while (0, 5, 0) passes
+        // since unit length is not required.
+        usable_direction(f, "axis", j.axis);
         // Equal limits are accepted. The check applies even when use_limits is off.
         if (!std::isfinite(j.limits.min) || !std::isfinite(j.limits.max) || j.limits.min > j.limits.max)
           f.add("limits", "needs finite min <= max");
